The history's tests barely check what kind an entry has. A file name is only parsed and formatted back, so two kinds whose words were swapped in both directions would go unnoticed. Saving is exercised for reads alone, the listing order is not compared directly, and the time of a detector's last entry is unchecked. Please pin these down. Each kind should have its own word in the name, survive a save and a listing, and share one numbering within a second. Listings should be newest first, and each detector should report its newest entry's time.

The history names an entry by its time, its kind and, for later entries of the same second, a sequence number. Those three parts are all that tells a user what a file in the folder is. The tests compare the time and the sequence with expected values, but they have no expected value for the kind.

In `fileNames`, the parsed kind is only passed straight back to `ConfigHistory::entryFileName`, and the result is compared with the original name. That proves that parsing and formatting agree with each other. It does not prove that either one agrees with the meaning of `HistoryKind`.

Take `20260315-101500-before-write-3.pir`, and suppose that the words for `BeforeWrite` and `ReadBack` are swapped in both directions. The name parses as `ReadBack` with sequence 3, formats back to exactly the same text, and the present checks pass. With an expected kind in the row, the comparison is 2 against 1 and the test fails. That is the gap I want to close first.

I therefore give the `fileNames` table a `kind` column and compare it next to the sequence. The round trip stays, because it still covers the formatting and the missing suffix of sequence 1. Removing it in favour of the new column would only exchange one gap for another.

The column holds an `int`, and the comparison converts with `int(entry->kind)`. A column of `HistoryKind` itself may need a metatype declaration, depending on the Qt version, and a plain number avoids that question. Rows whose name is no entry carry -1, which is the value of none of the three enumerators. The test returns before it reaches the comparison for those rows, so -1 only documents that there is no kind.

While the table is open, I add the plain names of the two write-related kinds, since today those kinds appear only with a suffix. I also add a read with the suffix 10, because the existing suffixes that are accepted have a single digit. For that row the expected result is sequence 10 and kind `Read`, and formatting must give back `20260315-101500-read-10.pir`.

A correct table still says nothing about `save`. I add a data-driven test that saves one image per kind under a fixed clock. It compares the word from `kindToken`, the resulting file name, the bytes and the missing write permissions. It then reads the entry back through `entries` and compares its time, kind and sequence. The expected word is written out in each row rather than taken from `kindToken`, since otherwise the function would be judged by its own answer.

The permission check belongs there too. The interface promises that each entry is read-only from the moment it appears, without distinguishing between kinds, so the promise deserves a check for all three.

Next is the numbering. A write can keep several entries within one second, and they must be ordered by when they were saved and not by what they are called. I save a read, a before-write, a read-back and another read while the clock stands still. They should receive the numbers 1, 2, 3 and 4, because sequences count over all the kinds that share a second. The clock then moves on by one second, and the next before-write must come without a suffix, which shows that the count belongs to the second and not to the folder.

The order of `entries` needs its own table, because sorting the file names as text would give wrong answers that look plausible. With the names ending in `read.pir`, `read-2.pir`, `read-9.pir` and `read-10.pir`, a descending text sort puts `read.pir` first, since a dot sorts after a hyphen, and puts `read-10.pir` last. The right listing is 10, 9, 2 and then the one without a suffix. Since `sequence` is an `int` and later entries of a second have higher numbers, this expectation follows directly from the interface.

The other rows of that table separate the two sort keys. One has distinct times with no suffixes. One mixes the three kinds within a second. One puts an entry of the following second ahead of a seventh entry of the earlier second, so that a high sequence cannot outweigh a later time. The files are written directly instead of saved, because this test is about the listing and should not depend on how `save` chooses its numbers.

Both the order test and the numbering test compare a whole listing, so I put a small helper, `listedNames`, beside `Second`. It returns the file names in the order in which `entries` gives them. Comparing one `QStringList` also makes a failure easier to read than several comparisons by index. I compare names rather than full paths because the tests are not about how the folder part is spelled.

The test of `detectors` compares serial numbers and the first detector's count, but it does not look at `lastEntry`. Checking it with a single file per detector would not show that the newest entry is chosen. I therefore give `1900001234` an older read-back from the evening before. That detector must then report two entries and the time `Second`, while `1900005678` reports 8:00 on 16 March and stays first.

I leave one thing out on purpose: whether a read-back can count as a fresh read. The description of `freshRead` speaks of a read followed by a write, and I do not want to fix an interpretation in a test that the interface does not spell out. The expectations I do add rest on the documented names, the read-only promise, the numbering and the newest-first order, so the program should meet them as it stands.

@@ -18,6 +18,14 @@
 // The second that every entry name in the tables below encodes; the test clocks are built from it.
 const QDateTime Second(QDate(2026, 3, 15), QTime(10, 15, 0));
 
+// The file names of a detector's entries, in the order the history lists them.
+QStringList listedNames(const ConfigHistory& history, const QString& serial) {
+    QStringList names;
+    for (const HistoryEntry& entry : history.entries(serial))
+        names.append(QFileInfo(entry.path).fileName());
+    return names;
+}
+
 } // namespace
 
 class TestConfigHistory : public QObject {
@@ -30,28 +38,39 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("isEntry");
         QTest::addColumn<int>("sequence");
-        QTest::newRow("read") << "20260315-101500-read.pir" << true << 1;
+        // The HistoryKind as a number; -1 where the name is no entry.
+        QTest::addColumn<int>("kind");
+        QTest::newRow("read") << "20260315-101500-read.pir" << true << 1 << int(HistoryKind::Read);
+        QTest::newRow("before a write")
+            << "20260315-101500-before-write.pir" << true << 1 << int(HistoryKind::BeforeWrite);
+        QTest::newRow("read back after a write")
+            << "20260315-101500-read-back.pir" << true << 1 << int(HistoryKind::ReadBack);
+        QTest::newRow("read, tenth of its second")
+            << "20260315-101500-read-10.pir" << true << 10 << int(HistoryKind::Read);
         QTest::newRow("before a write, third of its second")
-            << "20260315-101500-before-write-3.pir" << true << 3;
+            << "20260315-101500-before-write-3.pir" << true << 3 << int(HistoryKind::BeforeWrite);
         QTest::newRow("read back after a write, second of its second")
-            << "20260315-101500-read-back-2.pir" << true << 2;
-        QTest::newRow("a file of the user's") << "my copy.pir" << false << 0;
-        QTest::newRow("another kind") << "20260315-101500-written.pir" << false << 0;
-        QTest::newRow("no such date") << "20261345-101500-read.pir" << false << 0;
-        QTest::newRow("another suffix") << "20260315-101500-read.bak" << false << 0;
-        QTest::newRow("sequence zero") << "20260315-101500-read-0.pir" << false << 0;
+            << "20260315-101500-read-back-2.pir" << true << 2 << int(HistoryKind::ReadBack);
+        QTest::newRow("a file of the user's") << "my copy.pir" << false << 0 << -1;
+        QTest::newRow("another kind") << "20260315-101500-written.pir" << false << 0 << -1;
+        QTest::newRow("no such date") << "20261345-101500-read.pir" << false << 0 << -1;
+        QTest::newRow("another suffix") << "20260315-101500-read.bak" << false << 0 << -1;
+        QTest::newRow("sequence zero") << "20260315-101500-read-0.pir" << false << 0 << -1;
     }
     // What the history writes it reads back; anything else in its folders is passed over.
     void fileNames() {
         QFETCH(QString, name);
         QFETCH(bool, isEntry);
         QFETCH(int, sequence);
+        QFETCH(int, kind);
         const auto entry = ConfigHistory::parseEntryFileName(name);
         QCOMPARE(entry.has_value(), isEntry);
         if (!entry)
             return;
         QCOMPARE(entry->time, Second);
         QCOMPARE(entry->sequence, sequence);
+        // Compared by value: the round trip below would also pass with two kinds swapped both ways.
+        QCOMPARE(int(entry->kind), kind);
         // Formatting the parsed parts must give back the very same name, so sequence 1 is
         // formatted without a suffix.
         QCOMPARE(ConfigHistory::entryFileName(entry->time, entry->kind, entry->sequence), name);
@@ -95,6 +114,32 @@
         QCOMPARE(history.detectors().size(), listed ? 1 : 0);
     }
 
+    void entries_newestFirst_data() {
+        // The files of the detector, in the order the listing must give them.
+        QTest::addColumn<QStringList>("newestFirst");
+        QTest::newRow("by day and by second")
+            << QStringList{"20260316-080000-read.pir", "20260315-101501-read.pir",
+                           "20260315-101500-read.pir"};
+        QTest::newRow("three kinds in one second")
+            << QStringList{"20260315-101500-read-back-3.pir", "20260315-101500-before-write-2.pir",
+                           "20260315-101500-read.pir"};
+        // As text, "-10" would sort before "-2" and "-9".
+        QTest::newRow("a sequence of two digits")
+            << QStringList{"20260315-101500-read-10.pir", "20260315-101500-read-9.pir",
+                           "20260315-101500-read-2.pir", "20260315-101500-read.pir"};
+        QTest::newRow("a later second against a higher sequence")
+            << QStringList{"20260315-101501-before-write.pir", "20260315-101500-read-7.pir"};
+    }
+    // The time decides first, then the sequence as a number; the kind has no say.
+    void entries_newestFirst() {
+        QFETCH(QStringList, newestFirst);
+        QTemporaryDir dir;
+        for (const QString& name : newestFirst)
+            writeFile(dir.filePath("4660/" + name), QByteArray(256, '\0'));
+        const ConfigHistory history(dir.path());
+        QCOMPARE(listedNames(history, "4660"), newestFirst);
+    }
+
     void folderNames_data() {
         QTest::addColumn<QString>("serial");
         QTest::addColumn<QString>("folder");
@@ -133,6 +178,56 @@
         QCOMPARE(fileBytes(taken), QByteArray("not a configuration"));
         // A kept entry carries no write bit for anyone.
         QVERIFY(!(QFile::permissions(path) & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther)));
+    }
+
+    void save_namesEachKind_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("what a read brought") << int(HistoryKind::Read) << "read";
+        QTest::newRow("what a write found") << int(HistoryKind::BeforeWrite) << "before-write";
+        QTest::newRow("what a write left") << int(HistoryKind::ReadBack) << "read-back";
+    }
+    // Each kind has its own word in the file name, and the entry is listed as it was saved.
+    void save_namesEachKind() {
+        QFETCH(int, kind);
+        QFETCH(QString, token);
+        QTemporaryDir dir;
+        const ConfigHistory history(dir.path(), [] { return Second; });
+        const QByteArray image(256, '\x42');
+
+        const QString path =
+            history.save("4660", HistoryKind(kind), reinterpret_cast<const quint8*>(image.constData()));
+
+        const QString name = "20260315-101500-" + token + ".pir";
+        QCOMPARE(ConfigHistory::kindToken(HistoryKind(kind)), token);
+        QCOMPARE(QFileInfo(path).fileName(), name);
+        QCOMPARE(fileBytes(path), image);
+        QVERIFY(!(QFile::permissions(path) & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther)));
+        const QList<HistoryEntry> entries = history.entries("4660");
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].time, Second);
+        QCOMPARE(int(entries[0].kind), kind);
+        QCOMPARE(entries[0].sequence, 1);
+    }
+
+    // Entries of one second are numbered in the order they are saved, whatever their kinds, so the
+    // listing tells which came last. The next second starts without a suffix again.
+    void save_numbersASecondOverAllKinds() {
+        QTemporaryDir dir;
+        QDateTime now = Second;
+        const ConfigHistory history(dir.path(), [&now] { return now; });
+        const QByteArray image(256, '\x42');
+        const auto* bytes = reinterpret_cast<const quint8*>(image.constData());
+        for (const HistoryKind kind :
+             {HistoryKind::Read, HistoryKind::BeforeWrite, HistoryKind::ReadBack, HistoryKind::Read})
+            QVERIFY(!history.save("4660", kind, bytes).isEmpty());
+        now = Second.addSecs(1);
+        QVERIFY(!history.save("4660", HistoryKind::BeforeWrite, bytes).isEmpty());
+
+        const QStringList expected{"20260315-101501-before-write.pir", "20260315-101500-read-4.pir",
+                                   "20260315-101500-read-back-3.pir", "20260315-101500-before-write-2.pir",
+                                   "20260315-101500-read.pir"};
+        QCOMPARE(listedNames(history, "4660"), expected);
     }
 
     // Two programs keeping entries of one detector in the same second: each save
@@ -364,6 +459,8 @@
     void detectors_mostRecentFirstAndOnlyWithEntries() {
         QTemporaryDir dir;
         writeFile(dir.filePath("1900001234/20260315-101500-read.pir"), QByteArray(256, '\0'));
+        // An older entry of another kind: it counts, but is not the detector's last.
+        writeFile(dir.filePath("1900001234/20260314-235959-read-back.pir"), QByteArray(256, '\0'));
         // The newer entry, so this detector is listed first.
         writeFile(dir.filePath("1900005678/20260316-080000-before-write.pir"), QByteArray(256, '\0'));
         // Not named as an entry, so it does not raise the entry count.
@@ -376,7 +473,10 @@
         QCOMPARE(detectors.size(), 2);
         QCOMPARE(detectors[0].serial, QStringLiteral("1900005678"));
         QCOMPARE(detectors[0].entries, 1);
+        QCOMPARE(detectors[0].lastEntry, QDateTime(QDate(2026, 3, 16), QTime(8, 0, 0)));
         QCOMPARE(detectors[1].serial, QStringLiteral("1900001234"));
+        QCOMPARE(detectors[1].entries, 2);
+        QCOMPARE(detectors[1].lastEntry, Second);
         QCOMPARE(history.entries("empty").size(), 0);
         QCOMPARE(history.entries("no such detector").size(), 0);
     }
